The cancel walk of the overview test can pass without showing much. When a batch is canceled, the transcript keeps how many records arrived but not which ones, so wrong article numbers or subjects from the overview go unnoticed. End-of-group events are missing from that entry too. If neither client reacted to the cancel, the two transcripts would still be equal and the test would pass. A canceled batch should be compared by its records and end-of-group events, and the test should fail when a cancel is requested but the batch carries on regardless.

The cancel walk takes one ordinary batch, installs an OnNextHeaderRetrieved handler that calls Cancel when num is 2, and asks for a second batch. If ECanceledError arrives, the entry is built from the error text, HeaderList().Count(), BatchPosition() and Connected(). An ordinary batch goes through Batch, which also writes every record as its number and subject. The canceled batch is therefore compared far more loosely, although partial results are where a client that fetches whole ranges could most easily differ from one that fetches article by article.

Suppose the walking client holds records 14, 15 and 16 when the cancel takes effect, and the overview client holds 14, 15 and 17. Under the present lines both entries read "Operation has been canceled after 3 records, batch ..." and compare equal, provided the batch position and connection state agree. With the records written out, one entry contains " 16=" and the other " 17=", so the comparison fails and the message shows where they part. A wrong subject under the right number shows up in the same way.

The second weakness is that the try block accepts a normal return. This is needed for an empty group, where the handler never sees a third record. However, if Cancel had no effect on either client, both would push an ordinary second entry and the transcripts would match. Equality alone cannot tell a cancel that works from one that is ignored twice.

For the records I move the loop out of Batch into a small helper, Records, and use it in both places. Calling Batch from the catch block is not an option, because it would start another retrieval. Copying the loop would let the two formats drift apart. Batch still stores the text in seen before it builds the rest of the line. That matters because the return expression also queries the server through ServerCurrent, and the order in which the operands of + are evaluated is not something I want the records to depend on.

For the ignored cancel I let the handler set a flag, canceled, just before it calls Cancel, and I expect the flag to be false when Batch returns normally. This works for any group without knowing its size: an empty group leaves the flag false, and a group that reaches the third record has to throw. The flag sits beside lastEvents because both are captured by reference in handlers that stay installed on the client. The clients run no further batch after Transcript returns, so the flag has the same lifetime rules as the counter already there.

One gap remains in that flag. Batch queries the server's current article after the retrieval, so a cancel that the retrieval ignored could still surface as ECanceledError from that later query. The entry would then look canceled while holding a full page of 10 records. The test therefore also needs fixed values for test.holes: the second entry must start with "Operation has been canceled after ", and it must not say "after 10 records:". The error text is the one the socket layer documents for ECanceledError. I do not pin the exact number of records, since that depends on when the client adds a record relative to the event, which I would still have to check.

For test.empty the fixed value is the opposite: the second entry must start with "0 records:", which shows that the ordinary path was taken because there was nothing to cancel. I leave test.bench without a fixed text, because its size is not something this test states. The flag and the comparison of the two transcripts still apply to it.

I also add the end-of-group count to the canceled entry, because a client that announces the end of the group after being canceled would mislead a script. I leave the server's current article out of that entry, since asking for it means sending a command right after a cancel, and that would test recovery instead of the batch. Both clients should already agree on the added values, because UseOverview promises the same records as the walk, so the stricter comparison should pass with the program as it stands.

@@ -27,15 +27,22 @@
   return Outcome([&] { return client.QueryCurrentArticle(); });
 }
 
-// What one batch shows: the records (number and subject), the counters, the
-// server's current article and the end-of-group events so far.
-std::string Batch(TnxNNTP& client, std::int32_t count, const int& lastEvents) {
-  client.RetrieveNextHeaders(count, false);
+// The records the client holds, as "2 records: 3=One; 4=Two;" (number and
+// subject). Sends nothing, so it also serves after a canceled batch.
+std::string Records(TnxNNTP& client) {
   std::string seen = std::to_string(client.HeaderList().Count()) + " records:";
   for (int i = 0; i < client.HeaderList().Count(); ++i) {
     const TnxNgInfoItem& record = client.HeaderList().Items(i);
     seen += " " + std::to_string(record.ArticleNumber) + "=" + GetHeaderValue(record, "Subject") + ";";
   }
+  return seen;
+}
+
+// What one batch shows: the records (number and subject), the counters, the
+// server's current article and the end-of-group events so far.
+std::string Batch(TnxNNTP& client, std::int32_t count, const int& lastEvents) {
+  client.RetrieveNextHeaders(count, false);
+  const std::string seen = Records(client);
   // lastEvents is a reference and is read here, after the retrieval, so an event fired during this
   // very batch is already counted. Passed by value it would lag one batch behind.
   return seen + " batch " + std::to_string(client.BatchPosition()) + " first " + std::to_string(client.FirstNumber()) +
@@ -50,6 +57,8 @@
 std::vector<std::string> Transcript(TnxNNTP& client, const std::string& group, Walk walk) {
   std::vector<std::string> seen;
   int lastEvents = 0;
+  // Set once Walk::Cancel has asked for its cancel.
+  bool canceled = false;
   client.OnLastHeaderRetrieved = [&](TskSocket&) { ++lastEvents; };
   client.SetNewsGroup(group);
   switch (walk) {
@@ -76,17 +85,23 @@
       break;
     case Walk::Cancel:
       seen.push_back(Batch(client, 10, lastEvents));
-      client.OnNextHeaderRetrieved = [](TskSocket& sender, std::int32_t num) {
+      client.OnNextHeaderRetrieved = [&](TskSocket& sender, std::int32_t num) {
         // The number counts from 0 within the batch, so the cancel comes at the third record. An
         // empty group never gets that far, and its second batch is recorded as an ordinary one.
-        if (num == 2) sender.Cancel();
+        if (num == 2) {
+          canceled = true;
+          sender.Cancel();
+        }
       };
       try {
         seen.push_back(Batch(client, 10, lastEvents));
+        // If both clients ignored the cancel, their transcripts would still be equal.
+        EXPECT_FALSE(canceled) << "the batch went on after its cancel: " << seen.back();
       } catch (const ECanceledError& error) {
-        seen.push_back(std::string(error.what()) + " after " + std::to_string(client.HeaderList().Count()) +
-                       " records, batch " + std::to_string(client.BatchPosition()) + ", connected " +
-                       std::to_string(client.Connected()));
+        // The records that arrived before the cancel must be the same ones, not just as many.
+        seen.push_back(std::string(error.what()) + " after " + Records(client) + " batch " +
+                       std::to_string(client.BatchPosition()) + " ends " + std::to_string(lastEvents) +
+                       ", connected " + std::to_string(client.Connected()));
       }
       break;
   }
@@ -130,6 +145,17 @@
     // undecoded.
     EXPECT_EQ(expected[0].find("=?"), std::string::npos) << expected[0];
   }
+  if (walk == Walk::Cancel) {
+    ASSERT_EQ(expected.size(), 2U);
+    if (std::string(group) == "test.holes") {
+      EXPECT_EQ(expected[1].rfind("Operation has been canceled after ", 0), 0U) << expected[1];
+      // A full page would mean that the cancel ended only the query after the batch.
+      EXPECT_EQ(expected[1].find("after 10 records:"), std::string::npos) << expected[1];
+    } else if (std::string(group) == "test.empty") {
+      // No record, so nothing asks for the cancel.
+      EXPECT_EQ(expected[1].rfind("0 records:", 0), 0U) << expected[1];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, NNTPServerOverview,
